The two tests of the rectangle crossfade look at a handful of pixels. One window pixel stands for the whole blended rectangle, the partial paint is compared in red and blue at one place, and the partial-update cases check at most one point inside the overlay and one beside it, always to its left. A paint that loses the picture to the right of the overlay, or the green channel of the partial paint, still passes. These tests should compare every pixel they paint, and the whole snapshot during and after the fade. A mismatch should report its position.

The rectangle crossfade is sampled very thinly today. In the first test the window is read at (305, 210) and nowhere else while the fade runs, and the snapshot is read there too. After the end, the snapshot is read at (305, 210) and (299, 210). The rectangle itself is 100 by 50 pixels at (300, 200), so one pixel speaks for 5000, and nothing in that test looks at what surrounds the rectangle in the window.

The partial paint into the 20 by 20 bitmap is thinner still. It compares byte 2 and byte 0 of the pixel at column 5, row 10, which are red and blue, with the window. Green is never compared. If the paint left green at 0, both lines would still pass.

The test of partial updates has the same weakness in another form. Each case carries an `inside` point and an `outside` point, and the outside points are (295, 195) and (299, 210). Both lie left of the overlay. The window is first filled with 0x77, so a pixel that `OnPaint` skips is recognisable, but only if somebody reads it. Suppose the full update left everything from x = 400 on unpainted: the present checks read (305, 210) and (299, 210) and pass.

The expected picture is easy to state for any position, so I prefer to compare areas over adding more hand-picked points. Outside the rectangle the screen shows `OldPixel`. Inside, it shows the blend of `OldPixel` with `NewPixel` shifted by the source corner (10, 20). `FadeAt(level)` returns exactly that as a function of x and y, and `ExpectArea` walks a rectangle and compares two such functions. The rectangle lives in `kFaded`, whose `Contains` treats right and bottom as exclusive, which matches a width of 100 and a height of 50.

The blend formula is currently written out by hand in both of these tests, while a `Blend` function with the same arithmetic sits much further down, next to `Bytes4`. The fixture needs it earlier, so I move it up beside the other pixel helpers. It has to leave its old place, because two definitions in the same unnamed namespace would not compile. Its signature and arithmetic stay as they are, so the later tests that use it get the same numbers.

Working one pixel through shows that the new expectation agrees with the old one. At (305, 210) the old picture is blue 41, green 167, red 10, and the new picture at (15, 30) is blue 165, green 30, red 200. At level 127 blue becomes 41 - 20 + 82 = 103, green 167 - 83 + 14 = 98, and red 10 - 4 + 99 = 105. The handwritten formula gives the same three values. In the partial paint, though, a green of 0 at this pixel passes today, and it fails against 98 under the new comparison.

The other example is the pixel (400, 200) under the full update, the first one to the right of the overlay. Today nobody reads it. Under the new lines it must equal `OldPixel(400, 200)`, whose red is 10, while an unpainted pixel would still have red 0x77, which is 119. Inside the overlay red is always 105 at level 127, so 0x77 cannot be mistaken for a correct pixel in either region. That makes the fill a reliable marker across the whole update.

The snapshot fits the same scheme. While the fade runs it must still be the old picture everywhere, so it is compared with `OldPixel` over the full screen. At the end it must hold the new part inside the rectangle and the old picture around it. That is `FadeAt(255)`, because at level 255 the formula subtracts all of the old colour and adds all of the new one. The existing checks already assert both states at single pixels, so I am extending the same claims to the rest of the surface.

With whole areas compared, the points in the update cases are no longer needed: each old point lies inside its own update rectangle and is therefore still checked. I also add an update over the bottom right corner, (390, 240) to (410, 260), because the present small one crosses only the top left corner. I leave pixels outside an update alone, since these tests have never claimed anything about them. A trace with the update's corner tells the cases apart when one fails.

`ExpectArea` uses `ASSERT_EQ`, so it stops at the first differing pixel and prints its coordinates instead of flooding the output with thousands of failures. The assertion returns only from the helper, so the rest of the test still runs. A full screen is 307200 comparisons, and the two tests together do four of them, which I consider acceptable. Everything is read through `WindowPixel`, `PixelOf` and the bitmap's `GetPixelValue`, which all give blue in the low byte and leave the fourth byte out, so the values are directly comparable.

@@ -27,6 +27,22 @@
     uint32_t v = 0;
     for (int c = 0; c < 3; ++c) v |= (f(c) & 0xFF) << (8 * c);
     return v;
+}
+
+// A crossfade's colour at `level` of 255; each product is rounded down on its own.
+uint32_t Blend(uint32_t from, uint32_t to, int32_t level) {
+    return PerChannel([&](int c) {
+        return Channel(from, c) - Channel(from, c) * level / 255 + Channel(to, c) * level / 255;
+    });
+}
+
+constexpr plat::RECT kScreen{0, 0, 640, 480};
+
+// got(x, y) against want(x, y) over `area`, up to the first pixel that differs.
+template <typename Got, typename Want>
+void ExpectArea(const plat::RECT& area, Got got, Want want) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) ASSERT_EQ(got(x, y), want(x, y)) << x << "," << y;
 }
 
 class FadeTest : public VramEffectFixture {};
@@ -244,6 +260,18 @@
         Paint(*snapshot, OldPixel);
         vram.SetSnapshotProvider([this] { return snapshot.get(); });
     }
+    // The screen at `level` of a fade of the new picture's part at (10, 20) into
+    // kFaded: the blend inside, the old picture around it.
+    static constexpr plat::RECT kFaded{300, 200, 400, 250};
+    static auto FadeAt(int32_t level) {
+        return [level](int32_t x, int32_t y) {
+            if (!kFaded.Contains(x, y)) return OldPixel(x, y);
+            return Blend(OldPixel(x, y), NewPixel(10 + x - kFaded.left, 20 + y - kFaded.top), level);
+        };
+    }
+    auto WindowPixels() const { return [this](int32_t x, int32_t y) { return WindowPixel(x, y); }; }
+    auto SnapshotPixels() const { return [this](int32_t x, int32_t y) { return PixelOf(*snapshot, x, y); }; }
+
     std::unique_ptr<CSurface> snapshot;
 };
 
@@ -253,23 +281,19 @@
     EXPECT_EQ(vram.effectInProgress, 1);
     At(255);  // level 127, in the overlay at the destination
     PaintWindow();
-    const uint32_t o = OldPixel(305, 210), n = NewPixel(15, 30);
-    EXPECT_EQ(WindowPixel(305, 210), PerChannel([&](int c) {
-                  return Channel(o, c) - Channel(o, c) * 127 / 255 + Channel(n, c) * 127 / 255;
-              }));
-    EXPECT_EQ(PixelOf(*snapshot, 305, 210), o);
+    ExpectArea(kScreen, WindowPixels(), FadeAt(127));
+    ExpectArea(kScreen, SnapshotPixels(), OldPixel);  // changes only at the end
     // A partial paint takes the overlay from its own rectangle's corner.
     plat::Bitmap part;
     part.Create32(20, 20);
     plat::DC dc(&part);
     vram.PaintRect(plat::RECT{300, 200, 320, 220}, &dc, 0, 0);
-    EXPECT_EQ(part.Bits()[10 * part.Stride() + 5 * 4 + 2], (WindowPixel(305, 210) >> 16) & 0xFF);
-    EXPECT_EQ(part.Bits()[10 * part.Stride() + 5 * 4], WindowPixel(305, 210) & 0xFF);
+    auto partPixel = [&](int32_t x, int32_t y) { return part.GetPixelValue(x - 300, y - 200); };
+    ExpectArea(plat::RECT{300, 200, 320, 220}, partPixel, FadeAt(127));
     At(510);
     EXPECT_FALSE(vram.IsEffectRunning());
     EXPECT_EQ(vram.TakeFinishedEffect(), EffectKind::kCrossfade);
-    EXPECT_EQ(PixelOf(*snapshot, 305, 210), n);
-    EXPECT_EQ(PixelOf(*snapshot, 299, 210), OldPixel(299, 210));
+    ExpectArea(kScreen, SnapshotPixels(), FadeAt(255));
     EXPECT_EQ(vram.effectInProgress, 0);
     EXPECT_EQ(vram.overlaySurface, nullptr);
 }
@@ -320,24 +344,15 @@
 TEST_F(CrossfadeTest, PaintsThatTheOverlayCoversOnlyInPartStillShowThePicture) {
     vram.CrossfadeRect(vram.slots[2], 10, 20, 100, 50, 300, 200, 510);
     At(255);  // level 127
-    struct Case {
-        plat::RECT update;
-        plat::POINT inside, outside;
-    };
-    for (const Case& c : {Case{{290, 190, 310, 215}, {305, 210}, {295, 195}},  // over an edge
-                          Case{{300, 200, 400, 250}, {399, 249}, {-1, -1}},    // wholly inside
-                          Case{{0, 0, 640, 480}, {305, 210}, {299, 210}}}) {
+    for (const plat::RECT& update : {plat::RECT{290, 190, 310, 215},  // over the top left corner
+                                     plat::RECT{390, 240, 410, 260},  // over the bottom right corner
+                                     kFaded, kScreen}) {
+        SCOPED_TRACE(std::to_string(update.left) + "," + std::to_string(update.top));
+        // Neither the old picture nor the blend has red 0x77: a pixel left out shows.
         std::memset(window.Bits(), 0x77, size_t(window.Stride()) * 480);
         plat::DC dc(&window);
-        vram.OnPaint(&dc, &c.update);
-        const int32_t dx = c.inside.x - 300, dy = c.inside.y - 200;
-        const uint32_t o = OldPixel(c.inside.x, c.inside.y), n = NewPixel(10 + dx, 20 + dy);
-        EXPECT_EQ(WindowPixel(c.inside.x, c.inside.y), PerChannel([&](int k) {
-                      return Channel(o, k) - Channel(o, k) * 127 / 255 + Channel(n, k) * 127 / 255;
-                  }));
-        if (c.outside.x >= 0) {
-            EXPECT_EQ(WindowPixel(c.outside.x, c.outside.y), OldPixel(c.outside.x, c.outside.y));
-        }
+        vram.OnPaint(&dc, &update);
+        ExpectArea(update, WindowPixels(), FadeAt(127));
     }
 }
 
@@ -397,11 +412,6 @@
 uint32_t Bytes4(const CSurface& s, int32_t x, int32_t y) {
     const uint8_t* p = s.GetBits() + int64_t(y) * s.GetStride() + int64_t(x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint32_t Blend(uint32_t from, uint32_t to, int32_t level) {
-    return PerChannel([&](int c) {
-        return Channel(from, c) - Channel(from, c) * level / 255 + Channel(to, c) * level / 255;
-    });
 }
 
 }  // namespace
